When a translation is loaded, the tray menu's remote printer setup item stays in English, although the same item on the menu bar is translated. The tray copies get their texts and enable state separately from the bar items, so a copy that is forgotten in one place silently differs from its partner. Each tray command that repeats a menu-bar command should always show the same text as the bar item and be enabled exactly when the bar item is. Wording, the conditions for enabling commands, and what a click does should otherwise stay as they are.

The tray menu repeats sixteen menu-bar commands as separate `QAction` objects, and the window keeps each pair equal by hand. It does this in two unrelated ways. Enable state goes through `setTwinsEnabled`, which takes both actions at every call. Text is first copied from the bar action to the twin, and then both actions are listed in the "MainMenu" translation group so that each receives the translated text.

The text half has a hole. `itmSetupRemote` takes its translation from the "Mac.MainFrm" group, under the key "Configure", and not from "MainMenu". Its twin `itmSetupRemote2` is in neither group. The copy loop does cover that pair, but it runs before any translation is applied, so the twin receives the English text and nothing replaces it afterwards.

Take a translation whose "Configure" text in "Mac.MainFrm" is "Konfigurieren". Under the present lines `itmSetupRemote` first becomes "Configure remote printer", the loop copies that to `itmSetupRemote2`, and then the group changes only `itmSetupRemote` to "Konfigurieren". The bar is translated and the tray still says "Configure remote printer". The comment above the loop says that the twins are also listed in the MainMenu group, which does not hold for this one.

The smallest repair is one more entry, `itmSetupRemote2`, in the "Mac.MainFrm" group. That fixes the symptom but keeps the cause: a command offered in both menus has to be named twice in the translation lists, once in the copy loop and as a pair in every enabling call. Forgetting one of the translation entries gives no compile error and no visible sign while the program runs in English, which is exactly how this omission can go unnoticed.

Moving the copy loop below the translation groups would be better, since the twins would then need no translation entries. It would still leave enabling as a second mechanism with its own pairs. I prefer one rule for both properties: text and enable state are set on the bar action only, and the twin follows it.

Qt already offers the hook for this. `QAction` emits `changed` synchronously when its text or its enabled state changes. `joinTwins` connects that signal to a small lambda which copies `text()` and `isEnabled()` to the twin. `twinsOf` holds the sixteen pairs in a single list, the same pairs that the copy loop names today, and `connectCommands` joins them all. Both helpers can stay in the anonymous namespace, because the window's actions are public members and no declaration has to change.

With the same translation, the new lines behave as follows. Setting "Configure remote printer" on `itmSetupRemote` emits `changed`, and the twin takes that text. The "Mac.MainFrm" group then sets "Konfigurieren", `changed` is emitted again, and `itmSetupRemote2` becomes "Konfigurieren" as well. The order inside `translate` no longer matters for the twins, because whichever text is set last on the bar action is also the last one copied. Without a translation both actions keep "Configure remote printer", since `Translation::control` leaves the designed text when it has no other.

Enabling works the same way. When the session becomes inactive, `updateCommands` calls `itmLogout.setEnabled(false)`; the state changes, the signal fires and `itmLogout2` is disabled before the call returns. If the action is already in the requested state, Qt emits nothing, and nothing is needed because the twin has that state too. Both actions of a pair start enabled and without text, so they are equal before the first signal. The joining only has to happen before the first texts and states are set, and the comment at the loop records that `reloadView` does this later.

The conditions themselves do not move. Each of the twelve `setTwinsEnabled` calls becomes a `setEnabled` call on the bar action with the same expression, so Share still needs `canShare && !shared` and Unshare `canShare && shared`. The pairs for Exit, About, the web site and the online help have no enabling call among those twelve, and they simply stay enabled on both sides.

I considered forwarding clicks too, by connecting the twin's `triggered` to the bar action's `trigger`. I leave that out. The click connections list both actions of a pair next to each other, as the Exit loop shows, and a missing one would be noticed as soon as somebody clicks the item. The drift I want to remove is in text and state, and leaving the clicks alone means that this part of the behaviour cannot shift.

The titles of the tray submenus also stay as they are. `menuUser2`, `menuPrinter2` and `menuHelp2` are translated through their `menuAction()` in the "MainMenu" group beside their bar counterparts, and they are complete. They are menus rather than commands, and mirroring their enabled state is not something I want as a side effect. Only the fifteen twin entries for commands leave that group.

Lifetime deserves some care, because the lambda holds two raw pointers. Using the window as the connection's context would be wrong in principle: the actions are its members and are destroyed before its `QObject` base, so the connection could outlive a twin. I use the twin as the context instead. Qt then drops the connection when either the sender or the twin is destroyed, and the lambda can never run with a dead pointer. `joinTwins` also takes its two actions as plain parameters, so the lambda captures those and not structured bindings, which older language versions do not allow.

Two comments have to change with the code. The one in `buildMenus` says that enabling one twin never enables its partner and points to `setTwinsEnabled`, which goes away. The one above the copy loop goes with the loop, and a short remark takes its place, so that a reader of `translate` does not wonder why the tray items are missing from the lists.

A test should load a translation that has "Configure" in "Mac.MainFrm", reload the view and check that `itmSetupRemote2.text()` equals `itmSetupRemote.text()` and is the translated word. It should also compare text and `isEnabled()` over all sixteen pairs, both with and without a translation, for an inactive state, an active state, and a selected printer that is shared or unshared. Checks on single twins that probably exist already should hold unchanged, since the remote setup text is the only result that differs.

@@ -15,6 +15,9 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 #include "console/app/ui/PlainText.h"
 #include "console/app/ui/Translation.h"
 #include "console/app/ui/UiImages.h"
@@ -26,11 +29,35 @@
 
 namespace {
 
-// Keeps a menu-bar action and its tray-menu twin in step, so neither menu offers a command the
-// other has disabled.
-void setTwinsEnabled(QAction& item, QAction& twin, bool enabled) {
-    item.setEnabled(enabled);
-    twin.setEnabled(enabled);
+// The commands that both menus offer: each menu-bar action with its tray-menu twin. Text and
+// enable state are set on the menu-bar action only; joinTwins passes them on.
+std::vector<std::pair<QAction*, QAction*>> twinsOf(MainWindow& window) {
+    return {{&window.itmExit, &window.itmExit2},
+            {&window.itmActivity, &window.itmActivity2},
+            {&window.itmShare, &window.itmShare2},
+            {&window.itmUnshare, &window.itmUnshare2},
+            {&window.itmProperties, &window.itmProperties2},
+            {&window.itmFind, &window.itmFind2},
+            {&window.itmSetupRemote, &window.itmSetupRemote2},
+            {&window.itmProfile, &window.itmProfile2},
+            {&window.itmChangePassword, &window.itmChangePassword2},
+            {&window.itmPermissions, &window.itmPermissions2},
+            {&window.itmLogout, &window.itmLogout2},
+            {&window.itmAbout, &window.itmAbout2},
+            {&window.itmOpenWebsite, &window.itmOpenWebsite2},
+            {&window.itmOnlineHelp, &window.itmOnlineHelp2},
+            {&window.itmPreferences, &window.itmPreferences2},
+            {&window.itmCheckUpdates, &window.itmCheckUpdates2}};
+}
+
+// Makes a tray-menu twin follow its menu-bar action, so neither menu offers a command the other
+// has disabled and both show the same text.
+void joinTwins(QAction* item, QAction* twin) {
+    // The twin is the context, so the connection ends with whichever action is destroyed first.
+    QObject::connect(item, &QAction::changed, twin, [item, twin] {
+        twin->setText(item->text());
+        twin->setEnabled(item->isEnabled());
+    });
 }
 
 // The look shared by both printer tables: whole-row selection, no in-place editing, and the last
@@ -196,8 +223,8 @@
 
     // The status item's menu holds the twins.
     menuPrinter2.setTitle(QStringLiteral("Printer"));
-    // The twins are separate QAction objects, so each menu holds its own action, and enabling one
-    // never enables its partner; setTwinsEnabled does both.
+    // The twins are separate QAction objects, so each menu holds its own action; connectCommands
+    // joins each twin to its partner, whose text and enable state it then follows.
     menuPrinter2.addActions({&itmShare2, &itmUnshare2, &itmProperties2, &itmActivity2});
     menuPrinter2.addSeparator();
     menuPrinter2.addActions({&itmFind2, &itmSetupRemote2});
@@ -281,6 +308,11 @@
     // Exit quits the application, unlike closing the window, which only hides it.
     for (QAction* item : {&itmExit, &itmExit2})
         on(*item, &QAction::triggered, [] { QCoreApplication::quit(); });
+
+    // Joined before any text or enable state is set: reloadView does that later, and from then on
+    // each twin receives every change of its partner.
+    for (const auto& [item, twin] : twinsOf(*this))
+        joinTwins(item, twin);
 
     // The selection models exist here because layOut set both models before this runs; a selection
     // change recomputes the printer commands.
@@ -331,25 +363,8 @@
     };
     for (const auto& [item, label] : designed)
         item->setText(QString::fromUtf8(label));
-    // The twins copy their partner's English text here, before any translation runs, so the twins
-    // are also listed in the MainMenu group below to receive translated text.
-    for (auto [item, twin] : {std::pair{&itmExit, &itmExit2},
-                              {&itmActivity, &itmActivity2},
-                              {&itmShare, &itmShare2},
-                              {&itmUnshare, &itmUnshare2},
-                              {&itmProperties, &itmProperties2},
-                              {&itmFind, &itmFind2},
-                              {&itmSetupRemote, &itmSetupRemote2},
-                              {&itmProfile, &itmProfile2},
-                              {&itmChangePassword, &itmChangePassword2},
-                              {&itmPermissions, &itmPermissions2},
-                              {&itmLogout, &itmLogout2},
-                              {&itmAbout, &itmAbout2},
-                              {&itmOpenWebsite, &itmOpenWebsite2},
-                              {&itmOnlineHelp, &itmOnlineHelp2},
-                              {&itmPreferences, &itmPreferences2},
-                              {&itmCheckUpdates, &itmCheckUpdates2}})
-        twin->setText(item->text());
+    // The tray twins are not listed in this method: joinTwins gives them each text set on their
+    // partner, the English one here and the translated one below.
 
     translation_.group({{&lUserLabel, "User"},
                         {&lSubscriptionLabel, "Subscription"},
@@ -382,43 +397,28 @@
                         {&itmSetupRemote, "Configure"}},
                        "Mac.MainFrm");
     translation_.group({{&itmActivity, "Activity"},
-                        {&itmActivity2, "Activity"},
                         {&itmHide, "Hide"},
                         {&itmShow, "Show"},
                         {menuUser.menuAction(), "User"},
                         {menuUser2.menuAction(), "User"},
                         {&itmProfile, "MyProfile"},
-                        {&itmProfile2, "MyProfile"},
                         {&itmChangePassword, "ChangePassword"},
-                        {&itmChangePassword2, "ChangePassword"},
                         {&itmPermissions, "Permissions"},
-                        {&itmPermissions2, "Permissions"},
                         {&itmLogout, "Logout"},
-                        {&itmLogout2, "Logout"},
                         {menuPrinter.menuAction(), "Printer"},
                         {menuPrinter2.menuAction(), "Printer"},
                         {&itmExit, "Exit"},
-                        {&itmExit2, "Exit"},
                         {&itmShare, "Share"},
-                        {&itmShare2, "Share"},
                         {&itmUnshare, "Unshare"},
-                        {&itmUnshare2, "Unshare"},
                         {&itmProperties, "Properties"},
-                        {&itmProperties2, "Properties"},
                         {&itmFind, "AddPrinter"},
-                        {&itmFind2, "AddPrinter"},
                         {&itmAbout, "About"},
-                        {&itmAbout2, "About"},
                         {&itmOpenWebsite, "Web"},
-                        {&itmOpenWebsite2, "Web"},
                         {menuHelp.menuAction(), "Help"},
                         {menuHelp2.menuAction(), "Help"},
                         {&itmOnlineHelp, "OnlineHelp"},
-                        {&itmOnlineHelp2, "OnlineHelp"},
                         {&itmPreferences, "Settings"},
-                        {&itmPreferences2, "Settings"},
-                        {&itmCheckUpdates, "UpgradeCheck"},
-                        {&itmCheckUpdates2, "UpgradeCheck"}},
+                        {&itmCheckUpdates, "UpgradeCheck"}},
                        "MainMenu");
 }
 
@@ -590,20 +590,18 @@
     auto available = [](const auto& command) { return static_cast<bool>(command); };
 
     btnActivity.setEnabled(active && available(commands_.showJobList));
-    setTwinsEnabled(itmActivity, itmActivity2, btnActivity.isEnabled());
+    itmActivity.setEnabled(btnActivity.isEnabled());
     btnFind.setEnabled(active && available(commands_.findPrinter));
-    setTwinsEnabled(itmFind, itmFind2, btnFind.isEnabled());
+    itmFind.setEnabled(btnFind.isEnabled());
     // Upgrade depends only on the session being active, since subscribe uses no callback.
     btnUpgradeNow.setEnabled(active);
-    setTwinsEnabled(itmProfile, itmProfile2, active && available(commands_.updateProfile));
-    setTwinsEnabled(itmChangePassword, itmChangePassword2,
-                    active && available(commands_.changePassword));
-    setTwinsEnabled(itmPermissions, itmPermissions2,
-                    active && available(commands_.showPermissions));
-    setTwinsEnabled(itmLogout, itmLogout2, active && available(commands_.logOut));
+    itmProfile.setEnabled(active && available(commands_.updateProfile));
+    itmChangePassword.setEnabled(active && available(commands_.changePassword));
+    itmPermissions.setEnabled(active && available(commands_.showPermissions));
+    itmLogout.setEnabled(active && available(commands_.logOut));
     // Preferences and update checks stay available while signed out.
-    setTwinsEnabled(itmPreferences, itmPreferences2, available(commands_.showPreferences));
-    setTwinsEnabled(itmCheckUpdates, itmCheckUpdates2, available(commands_.checkUpdates));
+    itmPreferences.setEnabled(available(commands_.showPreferences));
+    itmCheckUpdates.setEnabled(available(commands_.checkUpdates));
     tvLocal_SelectionChanged();
     tvRemote_SelectionChanged();
 }
@@ -625,18 +623,18 @@
     // items and enable only the one that fits.
     btnShare.setText(shared ? text("HTML", "Unshare", "Unshare") : text("HTML", "Share", "Share"));
     btnProperties.setEnabled(printer && signedIn && static_cast<bool>(commands_.printerProperties));
-    setTwinsEnabled(itmProperties, itmProperties2, btnProperties.isEnabled());
+    itmProperties.setEnabled(btnProperties.isEnabled());
     // For an unshared printer only Share is enabled, for a shared one only Unshare, and with no
     // selection neither.
-    setTwinsEnabled(itmShare, itmShare2, canShare && !shared);
-    setTwinsEnabled(itmUnshare, itmUnshare2, canShare && shared);
+    itmShare.setEnabled(canShare && !shared);
+    itmUnshare.setEnabled(canShare && shared);
 }
 
 void MainWindow::tvRemote_SelectionChanged() {
     const bool enabled = signedIn() && selectedRemotePrinter().has_value() &&
                          static_cast<bool>(commands_.setupRemotePrinter);
     btnSetupRemote.setEnabled(enabled);
-    setTwinsEnabled(itmSetupRemote, itmSetupRemote2, enabled);
+    itmSetupRemote.setEnabled(enabled);
 }
 
 std::optional<LocalPrinterRow> MainWindow::selectedLocalPrinter() const {
